The analysis command tests can pass for the wrong reason. The fake dialogs do not record that the settings, smoothing or Re/Im dialog was opened, nor which trace the last two were asked about. The test for cancelled and refused conversions compares only the first trace's amplitudes and path. The test for failed conversions overwrites the first point before comparing it, so damage from an earlier failure is hidden. These tests should confirm that the expected dialog opened for the selected row, and that both loaded traces stay exactly as they were.

The weakness starts in FakeDialogs. Its choosePair records each call in pairCalls, but editAnalysisSettings, askSmoothingCount and confirmReimLogmag only return the scripted answer. The last two even leave their int parameter unnamed. A test can therefore decide what these dialogs answer, but it cannot find out whether they were opened or for which trace.

This matters most for the cancelled conversions. The test resets dialogs.smoothing, calls convertTrace for Smoothing on row 1 and expects false, then does the same for ReImToLogMag with reimOk set to false. In this program convertTrace returns true only when the trace's path has got or kept the conversion marker, so false does not by itself mean that the user cancelled. A command that gave up silently before asking would satisfy both expectations, and the count of three messages would not expose it either.

The row number is just as unprotected. The dialog interface passes the trace k to the smoothing and Re/Im dialogs, and row k of the grid shows trace k. Suppose the command passed 1 to askSmoothingCount whatever the row was. Today the fake drops that argument and returns nullopt, so nothing fails. Recording the argument alone would not be enough, because both existing cancel calls use row 1, where a constant 1 is also the right answer. I therefore want these two cancels to run for rows 1 and 2 and the recorded calls to equal {1, 2} for each dialog. A constant 1 then gives {1, 1} and fails.

The second weakness is in how the tests check that nothing changed. After the refusals and cancels, the test compares stored(1).y with turn.y and checks the path of trace 1. The angles of trace 1 are not compared, and nothing at all is compared for trace 2, although PlusMinus180 is refused on exactly that row. A refusal that shifted the angles of kCo would pass.

The failed conversions have a subtler hole. The loop runs AxialRatioToXpd and Smoothing on a trace with amplitudes 1 and 800 and checks the message, the title and the flag, but not the points. After the loop the test itself writes 3e38f into PoolAngle[1] and PoolAmp[1], and only later compares stored(1).y with {0, 3e38f, 800}. Assume that the failed AxialRatioToXpd had already replaced the first amplitude, 1, by 2. The test overwrites that 2 with 3e38f, the final comparison holds, and the damage goes unnoticed. If the table is compared inside the loop, pool index 1 holds 2 where 1 is expected, and the test fails on the conversion that caused it.

For the comparison I prefer one fixture helper, expectTracesAs, which takes a copy of the TraceTable made beforehand. Extending each test with more stored(k) comparisons would also work, but it has to be repeated for each trace and for both angles and amplitudes, and it leaves TraceStart, TracePoints and the offsets out unless someone remembers them. TraceRecord already has a defaulted operator==, so comparing whole records covers all those fields and the path in one step.

The helper must not compare the pool vectors as wholes. The table only gives meaning to pool elements from 1 up to PoolNext - 1, so a command may leave other storage behind without being wrong. I compare TraceCount and PoolNext first and stop there if they differ, then compare the records, then the points at the meaningful indices. The point comparisons use ASSERT_EQ, so a damaged trace reports its first wrong pool index instead of one failure for each point.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop over two conversions. The helper's messages therefore name the trace number or pool index, and the loop adds a SCOPED_TRACE with the name of the conversion. The cancel test makes a single call at its end, so the test name is enough there.

The failure test also needs a neighbour. It has only one trace today, so it cannot notice a failed conversion that writes past its own points. Appending kCo after the hot trace gives the comparison a second record and five more points. The first trace still starts at pool index 1, so the existing lines that rewrite PoolAngle[1] and PoolAmp[1] keep their meaning. Because those lines change the table on purpose, the copy has to be taken again after them and before ReImToLogMag runs.

The same test can state which dialogs it reached. Smoothing is tried once on row 1, so smoothingCalls should be {1} after the loop, which also shows that AxialRatioToXpd did not ask for a smoothing count. After the Re/Im attempt, reimCalls should be {1}. This relies on the command asking before it converts, which is probably the only workable order for smoothing, since the averaging count comes from the dialog.

For the settings dialog a plain counter is enough, because its argument is the settings object and not a trace number. The existing test expects DataDialogChanged to stay 0 after Cancel, which would also hold if EditAnalysisSettings did nothing. With settingsCalls expected to be 1 after the first call and 2 after the second, the 0 really follows from a cancelled dialog.

All current expectations stay in place, including the direct comparisons with turn.y and with {0, 3e38f, 800}, since they state the concrete values plainly. The new checks should hold as long as the commands write back to the table only after a conversion succeeds. The existing checks point that way, but it still has to be confirmed by running the tests. If one of the new comparisons fails, it points to a fault in the command and should not be loosened.

@@ -27,16 +27,29 @@
   // One entry per choosePair call, as (dialog, count, n1, n2). It is recorded before the answer is
   // chosen, so cancelled calls are counted too.
   std::vector<std::tuple<PairDialog, int, int, int>> pairCalls;
-
-  bool editAnalysisSettings(core::AnalysisSettings&) override { return settingsOk; }
+  int settingsCalls = 0;  // number of editAnalysisSettings calls
+  // The trace number of each askSmoothingCount and confirmReimLogmag call, cancelled ones included.
+  std::vector<int> smoothingCalls;
+  std::vector<int> reimCalls;
+
+  bool editAnalysisSettings(core::AnalysisSettings&) override {
+    ++settingsCalls;
+    return settingsOk;
+  }
   std::optional<std::pair<int, int>> choosePair(PairDialog which, int count, int n1,
                                                 int n2) override {
     pairCalls.emplace_back(which, count, n1, n2);
     if (pairEchoesProposal) return std::pair{n1, n2};
     return pair;
   }
-  std::optional<int> askSmoothingCount(int) override { return smoothing; }
-  bool confirmReimLogmag(int) override { return reimOk; }
+  std::optional<int> askSmoothingCount(int k) override {
+    smoothingCalls.push_back(k);
+    return smoothing;
+  }
+  bool confirmReimLogmag(int k) override {
+    reimCalls.push_back(k);
+    return reimOk;
+  }
 };
 
 // Beam peaking at 0 dB at 0 degrees. kCross peaks at -20 dB at 10 and lies below kCo at every
@@ -67,6 +80,21 @@
     }
     return t;
   }
+
+  // Expects the trace table to equal before, a copy taken earlier: the counts, every record and
+  // every pooled point. Pool storage past PoolNext - 1 has no meaning and is not compared.
+  void expectTracesAs(const core::TraceTable& before) const {
+    ASSERT_EQ(traces.TraceCount, before.TraceCount);
+    ASSERT_EQ(traces.PoolNext, before.PoolNext);
+    for (int k = 1; k <= before.TraceCount; ++k) {
+      const auto slot = static_cast<std::size_t>(k);
+      EXPECT_TRUE(traces.traces[slot] == before.traces[slot]) << "record of trace " << k;
+    }
+    for (int i = 1; i < before.PoolNext; ++i) {
+      ASSERT_EQ(traces.PoolAngle[i], before.PoolAngle[i]) << "angle at pool index " << i;
+      ASSERT_EQ(traces.PoolAmp[i], before.PoolAmp[i]) << "level at pool index " << i;
+    }
+  }
 };
 
 // Cancel leaves DataDialogChanged at 0; only an accepted dialog sets it to kTrue.
@@ -74,8 +102,10 @@
   dialogs.settingsOk = false;
   EditAnalysisSettings(c);
   EXPECT_EQ(flags.DataDialogChanged, 0);
+  EXPECT_EQ(dialogs.settingsCalls, 1);
   dialogs.settingsOk = true;
   EditAnalysisSettings(c);
+  EXPECT_EQ(dialogs.settingsCalls, 2);
   EXPECT_EQ(flags.DataDialogChanged, core::kTrue);
 }
 
@@ -174,21 +204,30 @@
   const Trace turn{{0, 90, 180, 270}, {1, 2, 3, 4}};
   appendTrace(traces, turn);
   appendTrace(traces, kCo);
+  const core::TraceTable before = traces;
   msgs.pushAnswer(ui::MsgResult::Cancel);
   EXPECT_FALSE(convertTrace(c, Conversion::RlToVswr, {.row = 1}));
   EXPECT_FALSE(convertTrace(c, Conversion::LeftRight, {.row = 1}));
   EXPECT_FALSE(convertTrace(c, Conversion::PlusMinus180, {.row = 2}));
   dialogs.smoothing.reset();
-  EXPECT_FALSE(convertTrace(c, Conversion::Smoothing, {.row = 1}));
   dialogs.reimOk = false;
-  EXPECT_FALSE(convertTrace(c, Conversion::ReImToLogMag, {.row = 1}));
+  for (int row : {1, 2}) {
+    EXPECT_FALSE(convertTrace(c, Conversion::Smoothing, {.row = row}));
+    EXPECT_FALSE(convertTrace(c, Conversion::ReImToLogMag, {.row = row}));
+  }
+  // Each false above came from a dialog opened once for the trace of the row. The three
+  // conversions before them opened neither dialog.
+  EXPECT_EQ(dialogs.smoothingCalls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dialogs.reimCalls, (std::vector<int>{1, 2}));
   ASSERT_EQ(msgs.shown().size(), 3u);
   EXPECT_EQ(msgs.shown()[1].text,
             "0-360度データです。\r\nあらかじめ、±180度データに変換してください。");
   EXPECT_EQ(msgs.shown()[1].title, "左右変換");
   EXPECT_EQ(msgs.shown()[2].text, "既に、±180度データです。");
   EXPECT_EQ(msgs.shown()[2].title, "0-360度データ確認");
-  // No refusal or cancel sets the changed flag, alters an amplitude or adds the file marker.
+  // No refusal or cancel sets the changed flag, alters a point of either trace or adds the file
+  // marker.
+  expectTracesAs(before);
   EXPECT_EQ(flags.DataDialogChanged, 0);
   EXPECT_EQ(stored(1).y, turn.y);
   EXPECT_EQ(traces.traces[1].TraceFile, "trace1.pdt");
@@ -199,6 +238,8 @@
   // with the same data error.
   const Trace hot{{0, 1}, {1, 800}};
   appendTrace(traces, hot);
+  appendTrace(traces, kCo);  // a neighbour in the pools, which no failure may touch
+  core::TraceTable before = traces;
   flags.DataDialogChanged = core::kTrue;  // an earlier change while the window stayed open
   for (Conversion kind : {Conversion::AxialRatioToXpd, Conversion::Smoothing}) {
     msgs.clear();
@@ -208,13 +249,22 @@
     EXPECT_EQ(msgs.shown().back().title, "データエラー");
     // A failure leaves an earlier kTrue in place rather than clearing it.
     EXPECT_EQ(flags.DataDialogChanged, core::kTrue);
-  }
+    // Compared here, because the first point is rewritten below.
+    SCOPED_TRACE(kind == Conversion::Smoothing ? "Smoothing" : "AxialRatioToXpd");
+    expectTracesAs(before);
+  }
+  EXPECT_EQ(dialogs.smoothingCalls, std::vector<int>{1});
   flags.DataDialogChanged = 0;
   // Trace 1 starts at pool index 1, so these two lines rewrite its first point. Values this near
   // float max make the Re/Im conversion fail with its own message.
   traces.PoolAngle[1] = 3e38f;
   traces.PoolAmp[1] = 3e38f;
+  before = traces;
+  msgs.clear();
   EXPECT_FALSE(convertTrace(c, Conversion::ReImToLogMag, {.row = 1}));
+  EXPECT_EQ(dialogs.reimCalls, std::vector<int>{1});
+  expectTracesAs(before);
+  ASSERT_FALSE(msgs.shown().empty());
   EXPECT_EQ(msgs.shown().back().text, "Logmag,Phaseデータに変換できませんでした。");
   EXPECT_EQ(flags.DataDialogChanged, 0);
   // y keeps its unused slot 0, then the two stored amplitudes, unchanged by the failed call.
